The convention test for `FirstPayments` is hard to read because several meanings are hidden in bare numbers. A loan's kind is written as a table mode of 1 or 2, the failure expected of the full schedule comes out of a nested conditional that ends in a literal 3, and interest and principal are read as columns 2 and 3. Each needs a comment to decode it. Please make the test state these meanings directly, so that adding a loan or reading a failed check needs no lookup. The loans, the conventions and the strictness of the checks must stay as they are.

The test compares `FirstPayments` with `CalculateSchedule`, and the comparison itself is sound. What makes it awkward is the number of private codes in it. The loan table has an `int tableMode`, the assertion on `start.message` computes its expected value through two nested conditionals, and the row checks call `number(2)` and `number(3)`. Comments explain all three, but a reader has to carry the explanation from the comment to the place where the number is used.

The table mode is the weakest of these. It is turned into a `LoanKind` by a comparison with 2, and any other value becomes a mortgage. A new entry written with 0 or 3 would therefore compile and run as a mortgage without complaint. `LoanKind` already exists and is exactly what `lender.Kind` holds, so the integer adds a translation step and gives nothing back. I store the `LoanKind` in the table and assign it straight to `lender.Kind`.

The expected failure deserves a name. The nested conditional says that a successful schedule expects 0, a failed one with a message expects that message's number, and a failed one without a message expects 3. The 3 is the number of `Message::WrongOrMissingEntry`, which the assertion does not say. A small helper, `FailureOf`, can return a `Message` for a schedule, with only one special case: the message is `None` and yet `ok()` is false. In every other case the schedule's own `message` is already the right answer, because `ok()` can only be true when the message is `None`.

I keep `MessageNumber` on both sides of the assertion instead of comparing the `Message` values directly. `Message` is a scoped enum without a printer in this test, so a failed comparison of the enums would probably print less readably than two catalogue numbers. The assertion stays an `ASSERT_EQ` and stays ahead of the `continue` for failed schedules, so a wrong message still stops the test before any amounts are compared.

For the schedule columns I add two constants, `InterestColumn` and `PrincipalColumn`, with the values 2 and 3 that `AmortRow` documents for its cells. Another option is a helper that compares a whole row, but a fatal assertion inside a helper only returns from that helper, so the loop would carry on to the next row. With named columns the two assertions stay in the loop and keep their stopping behaviour and their row number.

Two inputs show that the results do not move. The 1-month loan has table mode 2 today, which the conditional turns into `LoanKind::PersonalLoan`; afterwards its entry says `LoanKind::PersonalLoan` and the same value reaches `lender.Kind`. A schedule that fails with `FortyYearsLimit` expects 5 today, because its message is not `None`, and `FailureOf` returns that same message, whose number is 5.

The edge case to preserve is a schedule whose `message` is `None` while `GraphPoints` is 0. There `ok()` is false, so the present assertion expects 3. `FailureOf` returns `WrongOrMissingEntry` for it, which is also 3. Simply comparing `start.message` with `whole.message` would be shorter, but it would expect 0 in this case and so change what the test demands of `FirstPayments`. I do not know that any of the seven loans reaches this case, and the helper keeps the rule either way.

The comments have to follow the code. The one about table mode goes, the one about the three outcomes moves to `FailureOf` in shorter form, and the one in the row loop keeps only the remarks that rows count from 1 and that the comparison is exact. No new case is needed, since the seven loans already run through every convention and pin down the payment, the row count and each row's two amounts. The principal, rate, term, row count and extra payment of each loan stay as they are, as do the loan names used in the trace.

@@ -10,6 +10,19 @@
 namespace kestrova {
 namespace {
 
+// The columns of a schedule row that are compared, as AmortRow numbers them.
+constexpr int InterestColumn = 2;
+constexpr int PrincipalColumn = 3;
+
+// The message FirstPayments owes for a schedule: the schedule's own, None when it succeeds. A
+// schedule that fails without a message counts as WrongOrMissingEntry.
+Message FailureOf(const AmortSchedule& schedule)
+{
+    if (schedule.message == Message::None && !schedule.ok())
+        return Message::WrongOrMissingEntry;
+    return schedule.message;
+}
+
 // Runs seven loans through each combination of the compounding, frequency and day count tables and
 // holds FirstPayments against CalculateSchedule. The full schedule is the reference, so no
 // expected amounts are written down. Both functions get the same LoanInputs, built by
@@ -18,24 +31,23 @@
 {
     struct Loan {
         const char* name;
-        int tableMode;
+        LoanKind kind;
         double principal, rate, term;
         int rows;
         double extra = 0; // at the start of year 1
     };
     const Loan loans[] = {
-        {"30-year mortgage, 3 rows", 1, 250000, 6.5, 30, 3},
-        {"1-month loan, rows past its end", 2, 1000, 12, 1.0 / 12, 5},
-        {"3-month loan, its last row among them", 2, 1000, 12, 0.25, 3},
-        {"40-year mortgage, past the rows a schedule can have", 1, 100000, 10.125, 40, 2},
-        {"the most rows, with an extra payment", 1, 50000, 7, 10, MaxFirstPayments, 5000},
-        {"an extra payment that pays it off", 2, 3000, 9, 1, 4, 2990},
-        {"payment only", 1, 100000, 5, 25, 1},
+        {"30-year mortgage, 3 rows", LoanKind::Mortgage, 250000, 6.5, 30, 3},
+        {"1-month loan, rows past its end", LoanKind::PersonalLoan, 1000, 12, 1.0 / 12, 5},
+        {"3-month loan, its last row among them", LoanKind::PersonalLoan, 1000, 12, 0.25, 3},
+        {"40-year mortgage, past the rows a schedule can have", LoanKind::Mortgage, 100000, 10.125, 40, 2},
+        {"the most rows, with an extra payment", LoanKind::Mortgage, 50000, 7, 10, MaxFirstPayments, 5000},
+        {"an extra payment that pays it off", LoanKind::PersonalLoan, 3000, 9, 1, 4, 2990},
+        {"payment only", LoanKind::Mortgage, 100000, 5, 25, 1},
     };
     for (const Loan& loan : loans) {
         LenderFigures lender;
-        // Table mode 2 makes a personal loan, any other number a mortgage.
-        lender.Kind = loan.tableMode == 2 ? LoanKind::PersonalLoan : LoanKind::Mortgage;
+        lender.Kind = loan.kind;
         lender.Principal = Currency::fromDouble(loan.principal);
         lender.Rate = Currency::fromDouble(loan.rate);
         lender.Term = Currency::fromDouble(loan.term);
@@ -48,10 +60,7 @@
                     in.ExtraPayments[1] = Currency::fromDouble(loan.extra);
                     const AmortSchedule whole = CalculateSchedule(in);
                     const SchedulePayments start = FirstPayments(in, loan.rows);
-                    // Three outcomes of the full schedule are told apart: success counts as 0, a
-                    // failure with a message as that message's number, and a failure without one
-                    // as 3.
-                    ASSERT_EQ(MessageNumber(start.message), whole.ok() ? 0 : (whole.message != Message::None ? MessageNumber(whole.message) : 3));
+                    ASSERT_EQ(MessageNumber(start.message), MessageNumber(FailureOf(whole)));
                     if (!whole.ok())
                         continue;
                     EXPECT_EQ(start.Payment, whole.Payment);
@@ -59,10 +68,9 @@
                     // schedule that ends at row 1 give 1.
                     EXPECT_EQ(start.Rows, std::min(loan.rows, whole.LastRow));
                     for (int r = 1; r <= start.Rows; ++r) {
-                        // Rows count from 1, and columns 2 and 3 of a schedule row are interest
-                        // and principal. The comparison is exact, without a tolerance.
-                        ASSERT_EQ(start.Interest[r], whole.AmortRows[r].number(2)) << "row " << r;
-                        ASSERT_EQ(start.Principal[r], whole.AmortRows[r].number(3)) << "row " << r;
+                        // Rows count from 1. The comparison is exact, without a tolerance.
+                        ASSERT_EQ(start.Interest[r], whole.AmortRows[r].number(InterestColumn)) << "row " << r;
+                        ASSERT_EQ(start.Principal[r], whole.AmortRows[r].number(PrincipalColumn)) << "row " << r;
                     }
                 }
     }
